The search checks in the frame-data tests repeat themselves. The highlight colour of a match is spelled out as the same three numbers in two tests, and each search types its pattern, runs and inspects cells by hand. The inspection is also uneven: the three-word match is checked only at its first and last cells, and the two-word match only at its first. A highlight that skipped or dropped a word would pass. State the colour once, remove the repeated steps, and have every word of each match checked for both value and colour.

The search test runs three searches, and each follows the same pattern: set the text of `searchEdit()`, call `onSearch()`, then compare `m_value` and `m_color` of some cells of `dataView()` with what the match should show. The colour is written as `QColor(100, 160, 245)` every time, and `FoundCellsTakeTheSearchColour` writes the same literal once more. If the highlight colour ever changes, six places have to change with it, and nothing in the literal itself says that it means "found".

The repetition also hides a gap in the checks. Because each cell costs two long lines, the test inspects a sample of each match rather than the whole of it. For the pattern `3FF 000 000` it looks at cells 0 and 2 and then confirms that cell 3 is not coloured. Cell 1 is inside the match but is never examined. For `111 222` it looks only at the cell that holds 0x111, so the second word of the match is not checked at all.

Concretely, take the second search. The match begins at sample 600 and `cap` is 2 * 64 * 4 = 512, so the first word should be in cell 88 and the second in cell 89. Under the present lines, cell 88 must hold 0x111 in the search colour, and that is where the test stops. If the marking covered one cell instead of two, cell 89 would keep some other colour and the test would still pass. With the new lines, cell 89 must hold 0x222 and have the search colour too, so that mistake fails.

The first search behaves in a similar way. The match at samples 41 to 43 is displayed from cell 0, so cells 0, 1 and 2 should read 0x3FF, 0 and 0. Today a highlight that left cell 1 uncoloured goes unnoticed. Afterwards all three cells are compared. The third search finds the single word 0x155 in cell 1023, where one cell is already the complete match, so its coverage stays as it is and only its wording gets shorter.

I want three small pieces next to `words()`: a named constant for the colour, `searchFor()` for typing a pattern and running it, and `expectFound()`, which takes the first cell and the words of the match in order. Passing the words as a list makes the complete check the natural thing to write, since the length of the match comes from the list itself. The call for the first search then reads almost like its pattern, with 0x3FF, 0, 0 beside "3FF 000 000".

I consider deriving the expected words from the pattern text, which would save the list as well. I decide against it, because the test would then need its own parser for the search syntax, and an error in reading hexadecimal could be made in the same way on both sides. Explicit numbers keep the expectation independent of the program. For the same reason the colour stays a literal in the test, although in one place, and is not read back from the grid.

I also consider letting the helper assert that no cell outside the match has the search colour. That is a stronger claim than the present lines make for the later searches, and it depends on how earlier highlights are cleared when new samples are displayed, which would still have to be checked. So the check that cell 3 lies outside the first match stays as a separate line at its call, now comparing with the named colour.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line of the search that failed. Streaming the cell index into both messages makes up for that here. The three searches look at cells 0 to 2, 88 and 89, and 1023, so the index alone tells which search went wrong. Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong cell does not hide the state of the next one.

The types need little care. `m_value` is an `unsigned short`, so the list holds that type, and constants such as 0x3FF fit it without a narrowing error. `cells()` is indexed with an `int`, so the difference between `at` and `cap` is still computed as `long` and converted once at the call. The local variables `offset` and `first` then have no further use, while `cap` keeps its name because the comment above it explains the 512.

In `FoundCellsTakeTheSearchColour` only the colour's spelling changes; its comparison of every cell against row 2 from column 30 is already complete. The two added checks, on cell 1 and cell 89, are what this work should pin down. Both should hold with the program as it is: the last cell of the three-word match is already required to be coloured, and cells 88 and 89 lie in the same row of a 32-column grid, so the end of a row does not cut the match short.

@@ -111,6 +111,30 @@
     for (auto [at, v] : set)
         w[size_t(at)] = v;
     return w;
+}
+
+// The text colour of the cells that a search found.
+const QColor kFoundColour(100, 160, 245);
+
+// Enters a pattern in the search field and runs the search.
+void searchFor(QFrameDataWidget &w, const QString &pattern)
+{
+    w.searchEdit()->setText(pattern);
+    w.onSearch();
+}
+
+// Checks a whole match: the cells from `first` on hold `values` in order, each in the search
+// colour. The cell's index goes into the message, as the reported line is the same for every
+// search.
+void expectFound(const QFrameDataWidget &w, int first, std::initializer_list<unsigned short> values)
+{
+    int at = first;
+    for (unsigned short value : values) {
+        const QFrameData *cell = w.dataView()->cells()[at];
+        EXPECT_EQ(cell->m_value, value) << "cell " << at;
+        EXPECT_EQ(cell->m_color, kFoundColour) << "cell " << at;
+        ++at;
+    }
 }
 
 TEST_F(FrameData, CellColoursFollowChangesZerosAndTheCount)
@@ -285,7 +309,7 @@
     grid.SetFoundData(2, 30, 5);
     for (QFrameData *cell : grid.cells()) {
         const bool found = cell->m_row == 2 && cell->m_column >= 30;
-        EXPECT_EQ(cell->m_color == QColor(100, 160, 245), found) << cell->m_row << "," << cell->m_column;
+        EXPECT_EQ(cell->m_color == kFoundColour, found) << cell->m_row << "," << cell->m_column;
     }
 }
 
@@ -453,13 +477,9 @@
     // The match begins at sample 41: the attempt at 40 fails on its second word, and the search
     // must try again from 41 and not from the word after. The display then starts at the match, so
     // cells 0 to 2 are samples 41 to 43 and cell 3 is outside it.
-    w.searchEdit()->setText("3FF 000 000");
-    w.onSearch();
-    EXPECT_EQ(w.dataView()->cells()[0]->m_value, 0x3FF);
-    EXPECT_EQ(w.dataView()->cells()[2]->m_value, 0);
-    EXPECT_EQ(w.dataView()->cells()[0]->m_color, QColor(100, 160, 245));
-    EXPECT_EQ(w.dataView()->cells()[2]->m_color, QColor(100, 160, 245));
-    EXPECT_NE(w.dataView()->cells()[3]->m_color, QColor(100, 160, 245));
+    searchFor(w, "3FF 000 000");
+    expectFound(w, 0, {0x3FF, 0, 0});
+    EXPECT_NE(w.dataView()->cells()[3]->m_color, kFoundColour);
 
     // Past 2 x width x (height - 16) words the display start is capped and
     // the match is marked where it lies.
@@ -467,15 +487,11 @@
     const size_t at = 600;
     samples[at] = 0x111;
     samples[at + 1] = 0x222;
-    w.searchEdit()->setText("111 222");
-    w.onSearch();
+    searchFor(w, "111 222");
     // 2 * 64 * 4 = 512, which leaves the match at sample 600 in cell 600 - 512 = 88 and not in
     // cell 0.
     const long cap = 2 * 64 * (20 - 16);
-    const long offset = long(at) - cap;
-    const QFrameData *first = w.dataView()->cells()[int(offset)];
-    EXPECT_EQ(first->m_value, 0x111);
-    EXPECT_EQ(first->m_color, QColor(100, 160, 245));
+    expectFound(w, int(long(at) - cap), {0x111, 0x222});
 
     // A frame shorter than 16 lines caps the display at its first word.
     w.setRange(64, 8);
@@ -488,10 +504,8 @@
     // Here height - 16 is negative, so the cap has to stop at 0. With the display starting at word
     // 0, the last word falls in the last of the 1024 cells.
     small[1023] = 0x155;
-    w.searchEdit()->setText("155");
-    w.onSearch();
-    EXPECT_EQ(w.dataView()->cells()[1023]->m_value, 0x155);
-    EXPECT_EQ(w.dataView()->cells()[1023]->m_color, QColor(100, 160, 245));
+    searchFor(w, "155");
+    expectFound(w, 1023, {0x155});
 }
 
 TEST_F(FrameData, ShowAncLeavesOnlyResetAndTheBox)
